In group mode, a track that joins the group while the volume or pan control already stands away from its no-change point jumps at the next small movement of that control. A random groove made in group or all mode has a similar fault: the next movement sets the new loops from the values of the loops they replaced. In both cases the relative volume and pan controls should carry on from the level and position the track has at that moment, so that a small movement makes a small change. Joining or randomizing should itself leave the sounding values as they are today.

In group and all mode the controls hold an offset, and each track has a base that the offset is added to. The existing code in `setTrackVolume` shows the relation from the other side: it stores `v - 2 * (volumeValue - 64)`, so that base plus twice the offset gives back `v`. `setTrackPan` does the same with `p - 2 * panValue`. The volume control is therefore neutral at 64 and the pan control at 0.

`selectTrack` breaks that relation when a track joins the group. It copies the track's present volume and pan straight into `baseVolume` and `basePan`, although its comment promises that the controls go on from where the track stands. That promise holds only while the controls are neutral. Otherwise the offset is counted as if it were still to be applied, and the whole of it lands on the new member at the next movement.

Take a track at volume 90 that joins while `volumeValue` is 80. The present lines store base 90, so moving the control to 81 gives 90 + 34 = 124, a jump of 34 for one step. With the offset taken out, the base is 90 - 32 = 58 and the same movement gives 58 + 34 = 92. For pan, a centred track joining at `panValue` 20 goes to 42 at the next step today; with base -40 it goes to 2.

`randomize` has the other half of the problem. It writes the new loop's own volume and pan into the track but leaves the bases alone, so they still belong to the loop that was there before. Suppose the old base is 60, the control stands at 80 and the new loop comes in at 100. Moving the control up to 81 gives 60 + 34 = 94, which is quieter than before the movement. With a new base of 100 - 32 = 68 it gives 102.

I put the two inverse formulas into small functions beside the clamps and use them in `selectTrack`, `randomize`, `setTrackVolume` and `setTrackPan`. The last two keep their results exactly; they only share the rule, so the four places cannot drift apart. I keep volume and pan as separate functions because `setTrackVolume` must not touch the pan base, nor `setTrackPan` the volume base. Recomputing the other one from a clamped value could lose a base that lies beyond the clamp.

Two alternatives look tempting. Resetting the controls to neutral when a track joins would move the reference for the members already in the group, whose bases would all have to be recomputed as well. Applying the present offset to random loops would change how a random groove sounds, and the comment in `randomize` says plainly that the loop's values are taken without the relative offset. Correcting only the base leaves the sound at that moment alone, and only later movements differ.

A base can now fall outside the playable range: a track at volume 10 that joins with the control at 127 gets 10 - 126 = -116. That fits easily in `int16_t`, and `setTrackVolume` can already produce such bases, so I leave the base unclamped; clamping it would bring the jump back. One visible consequence is that returning the control to 64 brings a member that joined at 80 down to its computed base, not back to its joining volume, which is what continuing from where it stands means. In `randomize` the bases are set only in group or all mode, since they mean nothing otherwise; entering a relative mode probably takes them afresh, as `takeBases` exists for that.

A test should set group mode, move the volume control to 80, let a track at 90 join, check that it is still at 90, then move to 81 and expect 92, with a matching pan case. A second test should randomize in all mode with the control off 64 and check that one step moves each filled track by two from its loop's own volume, away from the limits. Joining with neutral controls should still give a base equal to the track's own values, because both offsets are then zero.

@@ -21,6 +21,21 @@
 int16_t clampPan(int v)
 {
     return static_cast<int16_t>(std::clamp(v, -63, 63));
+}
+
+// The base that leaves a track at `volume` while the relative volume control stands at `control`:
+// the offset the control already holds is taken out, so its next movement goes on from there.
+// Volume 90 with the control at 80 gives 90 - 32 = 58. The base is not clamped, as a clamped one
+// would make the track jump.
+int16_t volumeBase(int volume, int16_t control)
+{
+    return static_cast<int16_t>(volume - 2 * (control - 64));
+}
+
+// The same for the pan, whose control is neutral at 0.
+int16_t panBase(int pan, int16_t control)
+{
+    return static_cast<int16_t>(pan - 2 * control);
 }
 
 // Guards every entry that takes a track index, so an out-of-range or -1 index never reaches the
@@ -216,11 +231,12 @@
             tracks[t].soloOn = tracks[t].groupSelected;
             enableTrack(t, tracks[t].soloOn);
         }
-        // A new member takes its present values as its base, so the relative controls go on from
-        // where it stands.
+        // A new member's base is its present values less the offset the controls already hold, so
+        // the relative controls go on from where it stands.
         if (tracks[t].groupSelected) {
-            tracks[t].baseVolume = static_cast<int16_t>(model.current.tracks[t].volume);
-            tracks[t].basePan = model.current.tracks[t].pan;
+            const BLTrack& k = model.current.tracks[t];
+            tracks[t].baseVolume = volumeBase(k.volume, volumeValue);
+            tracks[t].basePan = panBase(k.pan, panValue);
         }
         display().modesShown();
         told({BLGrooveChange::Kind::modes});
@@ -437,7 +453,7 @@
     withSyncOff([&] {
         model.current.tracks[t].volume = static_cast<uint16_t>(v);
         // In group and all mode the relative control goes on from here.
-        tracks[t].baseVolume = static_cast<int16_t>(v - 2 * (volumeValue - 64));
+        tracks[t].baseVolume = volumeBase(v, volumeValue);
         engine().setTrackVolume(t, v);
         told({BLGrooveChange::Kind::volume, t, v});
     });
@@ -453,7 +469,7 @@
     withSyncOff([&] {
         model.current.tracks[t].pan = p;
         // With p = 30 and panValue = 10 the base is 10, and 10 + 2 × 10 = 30.
-        tracks[t].basePan = static_cast<int16_t>(p - 2 * panValue);
+        tracks[t].basePan = panBase(p, panValue);
         engine().setTrackPan(t, p);
         told({BLGrooveChange::Kind::pan, t, p});
     });
@@ -561,6 +577,12 @@
         // The loop's own values are taken, as in userChangedTrack but without the relative offset.
         k.volume = static_cast<uint16_t>(clampVolume(lib.groups[group].volume[slot]));
         k.pan = clampPan(lib.groups[group].pan[slot] - 63);
+        // The old bases belong to the loop that was here before: in group and all mode the
+        // relative controls go on from the new loop's values.
+        if (groupMode || allMode) {
+            tracks[t].baseVolume = volumeBase(k.volume, volumeValue);
+            tracks[t].basePan = panBase(k.pan, panValue);
+        }
     }
     // The whole groove is activated and shown once, after every track is set.
     model.groove_activateAndShow();
